The simulated scaler does more work per frame than its picture needs. It saves the whole frame before it starts, even when only a part of it is shown. It also picks every panel row pixel by pixel, although an enlargement shows many input rows more than once, the de-squeeze leaves the columns alone, and the black bars are all alike. This runs on every scaled video frame, so the cost matters. Make the scaler do only the work that the mapping calls for. The resulting frame must stay byte for byte the same for pixel zoom, DSLR scaling, the de-squeeze and their combinations.

The scaler builds two maps, src_x and src_y, that give the input column and the input row for each panel pixel. It then copies the frame into source and rewrites the frame from that copy. The maps are cheap, because they take one step per column and one per row. The cost lies in what follows, where the code treats every row as if it had nothing in common with its neighbours.

Three kinds of work are wasted there. The memcpy into source takes stride times h bytes, whichever rows src_y refers to. The loop over pixel pairs runs for every picture row, even if the row above has just shown the same input row. The same loop also runs when src_x is the identity, which is the case when neither zoom_level nor dslr is set. In addition, both std::clamp calls on the columns sit inside the pair loop, so the same column map is clamped again on every row.

DSLR scaling on a frame of 1080 rows shows the first two problems. The row formula gives h / 2 + (y - h / 2) * 27 / 32, so row 0 shows input row 85 and row 1079 shows input row 994. Rows 539, 540 and 541 all show input row 540, because the division truncates towards zero. Today all 1080 rows are saved and all 1080 are picked pixel by pixel. Only input rows 85 to 994 are ever read, which is 910 rows, so saving those is enough. Each of the 910 has to be picked once, and the other 170 panel rows can be copies of the row above.

The 2.0x de-squeeze without DSLR scaling shows the rest. With h at 1080, shown is 540 and top is 270, so panel rows 270 to 809 show input rows 0, 2, 4 and so on up to 1078. No input row repeats here, but each picture row is an unchanged input row and can be copied whole. The bars cover 540 rows, and today each is painted pair by pair. With the reuse, rows 0 and 810 are painted and the other 538 bar rows are copies. The saved range is input rows 0 to 1078, so this case gains almost nothing on the first copy.

The repeat test belongs in front of the bar test, and it compares src_y[y] with src_y[y - 1]. A bar is stored as -1, so two neighbouring bar rows compare equal in the same way as two rows that show the same input row. One condition therefore covers both cases. The row above is already finished when it is copied, because the loop runs from the top down.

I considered dropping the source copy altogether and resampling in place. That needs a safe traversal order, and an enlargement about the centre reads from below in the upper half and from above in the lower half. The order would also depend on the zoom region and on the bars. Saving only the rows that are read keeps the simple structure and still removes most of the waste when a small part is enlarged. Keeping the maps between frames is another option, but they are the cheap part, and they would then have to be checked against the frame's size and the input width.

The range of rows has to be taken after the rows are limited to the frame, otherwise the saved part could end beyond the last row. A small helper, clip_rows, does both in one pass over src_y. It applies only the upper limit with std::min, so a bar's -1 survives and still means a bar. With h at 0 it returns 0 and -1, which gives a count of zero rows, so nothing is read. For any other height shown is at least 1, so the de-squeeze always leaves at least one picture row.

The pair loop moves into pick_pixels, which takes columns that are already clamped. Its chroma rule does not change: the pair takes both chroma bytes from the input pair of its first pixel, and each luma comes from its own column. When the columns are the identity, that rule reproduces the input row exactly, so the plain memcpy gives the same bytes. Both copies cover 2 * width bytes, which is what the loop writes, so any padding at the end of a row stays as it is.

The table named rows also goes. It holds the DSLR mapping for every row only so that the de-squeeze can index it once per panel row. A local lambda, enlarged, gives the same value directly and serves the columns too, so the 27 / 32 formula stands in one place. The index (y - top) * h / shown stays below h inside the picture, so computing the value gives what the lookup gives today.

Nothing changes for the caller. sim_fpga_picture passes the frame, its size, its stride, the input width and the flip, and the signature stays the same. The copy from the row above assumes that rows do not overlap, which means that stride is at least 2 * width. That holds for any packed UYVY frame with two bytes per pixel.

A test should compare whole frames, including the padding, with a plain per-pixel reference. It should use a noisy input in which every row and every column differs, so that a wrong source row or a wrong offset into the saved range shows up. Useful cases are each de-squeeze factor with and without DSLR scaling, and both zoom levels in the centre and in each corner. The lower right corner matters most, because the saved range starts far from row 0 there and the limits on rows and columns are most likely to take effect.

@@ -1,7 +1,8 @@
 // The simulated FPGA's scaler: pixel zoom, DSLR scaling and the anamorphic
 // de-squeeze, each a mapping of every panel pixel to the input pixel it
 // shows (nearest neighbour, as a scaler that must keep up with the video
-// does it cheaply).
+// does it cheaply). An input row that several panel rows in turn show is
+// picked pixel by pixel once and copied for the others.
 //
 // Pixel zoom shows a part of the input with one input pixel on one panel
 // pixel (level 1) or on two by two (level 2), from the centre or a corner;
@@ -15,6 +16,37 @@
 #include <utility>
 
 #include "sim_fpga_stages.h"
+
+namespace
+{
+// Keeps the input rows in `rows` within a frame of h rows (the -1 of a
+// black bar stays) and returns the first and the last of them.
+std::pair<int, int> clip_rows(std::vector<int> &rows, int h)
+{
+    int first = h, last = -1;
+    for (int &row : rows) {
+        row = std::min(row, h - 1);
+        if (row < 0)
+            continue;
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    return {first, last};
+}
+
+// One panel row: the pixels of the input row `in` at `columns`, in pairs.
+void pick_pixels(uint8_t *out, const uint8_t *in, const std::vector<int> &columns)
+{
+    for (size_t x = 0; x < columns.size(); x += 2) {
+        const int s0 = columns[x], s1 = columns[x + 1];
+        // The pair takes the chroma of its first pixel's input pair.
+        out[2 * x] = in[(s0 & ~1) * 2];
+        out[2 * x + 2] = in[(s0 & ~1) * 2 + 2];
+        out[2 * x + 1] = in[2 * s0 + 1];
+        out[2 * x + 3] = in[2 * s1 + 1];
+    }
+}
+} // namespace
 
 fpga_geometry fpga_geometry::decode(const sim_fpga_video_regs &r)
 {
@@ -56,27 +88,38 @@
         for (int y = 0; y < h; ++y)
             src_y[static_cast<size_t>(y)] = y0 + scaled(y, num, den);
     } else {
+        // DSLR scaling along an axis of `size` pixels.
+        auto enlarged = [this](int v, int size) { return dslr ? size / 2 + (v - size / 2) * 27 / 32 : v; };
         for (int x = 0; x < width; ++x)
-            src_x[static_cast<size_t>(x)] = dslr ? width / 2 + (x - width / 2) * 27 / 32 : x;
-        thread_local std::vector<int> rows;
-        rows.resize(static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y)
-            rows[static_cast<size_t>(y)] = dslr ? h / 2 + (y - h / 2) * 27 / 32 : y;
+            src_x[static_cast<size_t>(x)] = enlarged(x, width);
         // The shown height: 1 / 1.3, 1 / 1.5 or 1 / 2 of the frame's.
         static const int kShown[4][2] = {{1, 1}, {10, 13}, {2, 3}, {1, 2}};
         const int shown = std::max(h * kShown[squeeze][0] / kShown[squeeze][1], 1);
         const int top = (h - shown) / 2;
         for (int y = 0; y < h; ++y)
             src_y[static_cast<size_t>(y)] =
-                y < top || y >= top + shown ? -1 : rows[static_cast<size_t>((y - top) * h / shown)];
+                y < top || y >= top + shown ? -1 : enlarged((y - top) * h / shown, h);
     }
 
+    for (int &x : src_x)
+        x = std::clamp(x, 0, width - 1);
+    const auto [first, last] = clip_rows(src_y, h);
+    // The de-squeeze alone leaves the columns where they are.
+    const bool same_columns = !zoom_level && !dslr;
+    const size_t row_bytes = static_cast<size_t>(width) * 2;
+
+    // Only the input rows that the panel shows: `first` to `last`.
     thread_local std::vector<uint8_t> source;
-    source.resize(stride * static_cast<size_t>(h));
-    std::memcpy(source.data(), frame, source.size());
+    source.resize(stride * static_cast<size_t>(last - first + 1));
+    std::memcpy(source.data(), frame + static_cast<size_t>(first) * stride, source.size());
     for (int y = 0; y < h; ++y) {
         uint8_t *out = frame + static_cast<size_t>(y) * stride;
         const int sy = src_y[static_cast<size_t>(y)];
+        // The same input row, or black, as the panel row above.
+        if (y > 0 && sy == src_y[static_cast<size_t>(y) - 1]) {
+            std::memcpy(out, out - stride, row_bytes);
+            continue;
+        }
         if (sy < 0) {
             for (int x = 0; x < width; x += 2) {
                 out[2 * x] = out[2 * x + 2] = 128;
@@ -84,15 +127,10 @@
             }
             continue;
         }
-        const uint8_t *in = source.data() + static_cast<size_t>(std::clamp(sy, 0, h - 1)) * stride;
-        for (int x = 0; x < width; x += 2) {
-            const int s0 = std::clamp(src_x[static_cast<size_t>(x)], 0, width - 1);
-            const int s1 = std::clamp(src_x[static_cast<size_t>(x) + 1], 0, width - 1);
-            // The pair takes the chroma of its first pixel's input pair.
-            out[2 * x] = in[(s0 & ~1) * 2];
-            out[2 * x + 2] = in[(s0 & ~1) * 2 + 2];
-            out[2 * x + 1] = in[2 * s0 + 1];
-            out[2 * x + 3] = in[2 * s1 + 1];
-        }
+        const uint8_t *in = source.data() + static_cast<size_t>(sy - first) * stride;
+        if (same_columns)
+            std::memcpy(out, in, row_bytes);
+        else
+            pick_pixels(out, in, src_x);
     }
 }
